EncodeCharsetText depends on how the installed iconv treats a character that the target code page lacks. If iconv writes a substitute of its own, or leaves the character out, the text is altered while *lossless still says true. If iconv does not have the code page at all, a multi-byte character becomes one '?' per byte instead of one. We want the same result with any iconv: a character that cannot be written becomes a single '?', and *lossless is then false. Otherwise damaged texts can end up in language files unnoticed. Decoding should stay as it is.

EncodeCharsetText promises its callers two things: a character the code page lacks becomes '?', and *lossless tells whether that ever happened. The present loop keeps this promise only if iconv stops with an error at such a character. It hands the whole remaining text to Convert and takes a return value of 0 as proof that everything went through, so the '?' branch runs only after a reported stop.

That is not what iconv guarantees. POSIX lets an implementation perform a conversion of its own choice on a valid character that the target lacks, and the return value is then the number of such conversions. The GNU implementations refuse with EILSEQ, while musl writes '*' and counts it. In Convert, the result r is only compared with -1, and any other value sets error to 0. A positive count is therefore dropped, and exact stays true in EncodeCharsetText.

There is a quieter variant as well. The GNU implementations skip Unicode tag characters, such as U+E0041, when the target code page has no place for them. They report neither an error nor a count, so the character simply disappears from the output. No inspection of the return value can reveal this. The only sign is that a character went in and no bytes came out, and that can be seen only if characters are converted one at a time.

The third case is a code page that iconv cannot open. The present loop then sets skip to 1 and writes '?' for each byte from 0x80 up. *lossless is correctly false there, but a two-byte character gives two question marks and a three-byte one gives three. With a working descriptor the same character gives one, because the skip then comes from Utf8Length.

Take the input "A\xCE\x93", an A followed by a Greek capital gamma, with charset 0, which is code page 1252. With an iconv that refuses the gamma, the present lines give "A?" and *lossless false. With one that substitutes '*', they give "A*" and *lossless true. With no descriptor, they give "A??" and false. The new lines give "A?" and false in all three situations.

For the tag character, take "A\xF3\xA0\x81\x81" with the same charset. With an iconv that skips it, the present result is "A" with *lossless true, although one character of the input is gone. Under the new lines iconv returns 0 for the character but produces nothing, the flush adds nothing either, and the result is "A?" with *lossless false.

I put the decision into one method of Converter, ConvertCharacter, which takes one whole character and answers yes or no. It accepts only a return value of exactly 0 together with at least one output byte. A refusal, a substitute and an omission all end as false, and so does a descriptor that never opened. On false it leaves out untouched, so a substitute written by iconv never reaches the text.

A smaller remedy would be to have Convert pass the count on to its caller. That could correct *lossless, but not the text, because a count over a long run does not say which characters were substituted. The loop would still have to go back and convert character by character, and omissions would remain undetected. Decoding the output again and comparing it with the input is no better: code page 1258 writes some letters as a base letter and a combining mark, so a correct encoding can decode to a different sequence of code points.

Converting one character at a time costs more iconv calls. The comment above Converter already says that texts are short, so I accept that, and I keep the cost down by copying runs of ASCII straight to the output. The early return for pure ASCII text already relies on every code page keeping ASCII as it is, so this adds no new assumption. AsciiLength measures such a run, and IsAscii becomes a comparison of that length with the size of the text.

ASCII runs can be copied safely only in UTF-8 input. In a double-byte code page, a byte below 0x80 may be the second half of a character, so the same shortcut would be wrong for partly non-ASCII bytes on the way in. The comment on AsciiLength says so, and decoding keeps using Convert.

Convert keeps its behaviour, and I only document its limit. When the target is UTF-8, no character can be missing from it, so there are no substitutes to count. Once EncodeCharsetText uses ConvertCharacter, every remaining use of Convert should be of that kind. I say this both on the method and at the line that ignores the count, so that nobody uses it for encoding again.

Malformed input needs care, because the loop now decides on it before iconv does. Utf8Length returns 0 instead of 1 when no well-formed sequence starts at the beginning of the text. The loop then writes one '?' and moves on by one byte without asking the converter. For "x\xFFy\xE2\x82" this gives "x?y??", which the existing test expects for charset 238: one mark for \xFF and one for each byte of the truncated sequence.

State in the descriptor is the other point to check. ConvertCharacter calls Flush after every character, whether or not it succeeded, so anything held back is written before the result is judged, and the next character starts from the initial state. The 64-byte buffer is far larger than the bytes of one character in any of these code pages, so E2BIG should not occur. If it did, the character would count as lost rather than being cut.

LangBuild.cpp asks for the lossless flag and probably bases a message on it, so it benefits directly, while C_LangRecord.cpp uses only the text. A test should pin down the tag character, since that case fails today with the GNU implementations, and also the gamma in code page 1252 with both the text and the flag. A missing code page and a substituting iconv cannot be forced from a test on a machine whose iconv does neither, so those two need a run on a platform that behaves that way.

@@ -12,6 +12,11 @@
 
 // Conversion descriptors are opened per call: texts are short and a descriptor holds shift
 // state, so sharing one between calls or threads would need more care than it saves.
+//
+// Implementations of iconv differ in what they do with a valid character that the target code
+// page lacks: some refuse it with EILSEQ, some write a substitute of their own and only count it
+// in the result, and some leave certain characters out without any sign. ConvertCharacter turns
+// all of these into a plain no.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -25,7 +30,8 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; stops at a byte sequence it cannot convert (in is left on it)
-    // or at the end. Returns errno of the stop, 0 at the end.
+    // or at the end. Returns errno of the stop, 0 at the end. Only for conversion to UTF-8; to a
+    // code page, which may lack characters, use ConvertCharacter.
     int Convert(const char*& in, std::size_t& inLeft, std::string& out) {
         char buffer[256];
         while (inLeft > 0) {
@@ -33,6 +39,7 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
+            // Any other r counts substituted characters; UTF-8 lacks none, so there are none.
             const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
             in = src;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
@@ -54,6 +61,27 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
     }
 
+    // Converts one whole character and appends its bytes to out. Returns false, with out as it
+    // was, when the target lacks the character or there is no such target.
+    bool ConvertCharacter(std::string_view character, std::string& out) {
+        if (!Valid())
+            return false;
+        char buffer[64];
+        char* src = const_cast<char*>(character.data());
+        std::size_t srcLeft = character.size();
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        // 0 is the one good result: -1 is a refusal, anything else a count of substitutes.
+        const bool exact = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == 0;
+        std::string bytes(buffer, static_cast<std::size_t>(dst - buffer));
+        Flush(bytes);
+        // No bytes at all: iconv left the character out and did not say so.
+        if (!exact || bytes.empty())
+            return false;
+        out += bytes;
+        return true;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -62,18 +90,24 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Length of the run of bytes below 0x80 that text starts with. In UTF-8 these are whole ASCII
+// characters; in a double-byte code page the byte after the run's end may still be followed by
+// a second half that looks like ASCII, so text of a code page must not be split by this.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// Length of the UTF-8 sequence starting at text[0], 1 for a byte that starts none.
+    return AsciiLength(text) == text.size();
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[0], 0 when none starts there.
 std::size_t Utf8Length(std::string_view text) {
     std::size_t end = 0;
-    return utf8::Decode(text, end) ? end : 1;
+    return utf8::Decode(text, end) ? end : 0;
 }
 
 } // namespace
@@ -147,26 +181,21 @@
     } else {
         out.reserve(utf8.size());
         Converter converter(IconvName(CodePageOfCharset(charset)).c_str(), "UTF-8");
-        const char* in = utf8.data();
-        std::size_t inLeft = utf8.size();
-        while (inLeft > 0) {
-            if (converter.Valid() && converter.Convert(in, inLeft, out) == 0)
+        while (!utf8.empty()) {
+            // ASCII is the same in every code page here; only the rest needs the converter.
+            const std::size_t ascii = AsciiLength(utf8);
+            out.append(utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            if (utf8.empty())
                 break;
-            if (converter.Valid())
-                converter.Flush(out);
-            const std::size_t skip =
-                converter.Valid() ? Utf8Length(std::string_view(in, inLeft)) : 1;
-            if (!converter.Valid() && static_cast<unsigned char>(*in) < 0x80) {
-                out += *in;
-            } else {
+            // One '?' for a character that is lost, or for a byte that belongs to none.
+            const std::size_t length = Utf8Length(utf8);
+            if (length == 0 || !converter.ConvertCharacter(utf8.substr(0, length), out)) {
                 out += '?';
                 exact = false;
             }
-            in += skip;
-            inLeft -= skip;
+            utf8.remove_prefix(length == 0 ? 1 : length);
         }
-        if (converter.Valid())
-            converter.Flush(out);
     }
     if (lossless)
         *lossless = exact;
